The send tests claim that a new message waits until earlier output has left the port, yet they also pass if the message is written at once and only the return is delayed. They should fail then, because overlapping messages would garble the bus.

sendWaitsForEarlierOutput holds the fake port's output back for 60 ms, then checks that send reports 0, that at least 50 ms have passed and that the port has recorded B0 01 30 7E. Its comment promises that earlier output goes out before the next message starts, but these checks cannot see the order. FakePort records every written byte in geschrieben, whether or not the output hangs. A send that writes first and drains afterwards therefore takes just as long and leaves the same bytes. The test also has no earlier message at all, only a flag that pretends there is one.

The time limit case in sendFailures has the same gap. When the output never drains, it expects err to be 1 and no message box. A send that has already written the whole message before running into the limit satisfies both.

The deciding moment is the release of the output, so I record geschrieben in the timer callback just before ausgangHaengt becomes false. A real earlier message, 81 7E, goes through schreiben first, which makes the expected order visible. A send that waits leaves 81 7E at the release and 81 7E B0 01 30 7E at the end. A send that writes too early already shows 81 7E B0 01 30 7E at the release and now fails, while the present checks accept it. Raising the 50 ms bound would not help, because both variants last equally long. For the stuck case it is enough that geschrieben stays empty, as no earlier bytes are written there.

The callback holds a reference to a local string. That is safe while send runs the events, and the timer is tied to port, so it cannot fire once the port is gone. The elapsed check stays, since it still shows that send really waited. I limit the new check in sendFailures to the stuck case, because the other failures have different causes. The program's send probably looks at ausstehend before it calls schreiben, as the comment says; that still has to be confirmed in its code.

@@ -133,6 +133,8 @@
         send(v, lastIndex, err);
         QCOMPARE(err, 1);
         QVERIFY(boxen.shown().isEmpty());
+        // Output that never drains holds the whole message back.
+        if (fall == QLatin1String("stuck")) QVERIFY(port->geschrieben.isEmpty());
     }
 
     // Without CTS the command station's port holds the message until the
@@ -162,10 +164,15 @@
     }
 
     // Output of an earlier message is let out, not thrown away, before the
-    // next message starts.
+    // next message starts: while it waits, no byte of the next one is written.
     void sendWaitsForEarlierOutput() {
+        QVERIFY(port->schreiben(ausHexText(QStringLiteral("81 7E"))));
         port->ausgangHaengt = true;
-        QTimer::singleShot(60, port, [this] { port->ausgangHaengt = false; });
+        QString beimFreigeben; // what was written when the output came free
+        QTimer::singleShot(60, port, [this, &beimFreigeben] {
+            beimFreigeben = hexText(port->geschrieben);
+            port->ausgangHaengt = false;
+        });
         QElapsedTimer uhr;
         uhr.start();
         const auto v = werte(QStringLiteral("B0 01 30"));
@@ -173,7 +180,8 @@
         send(v, 2, err);
         QCOMPARE(err, 0);
         QVERIFY(uhr.elapsed() >= 50);
-        QCOMPARE(hexText(port->geschrieben), QStringLiteral("B0 01 30 7E"));
+        QCOMPARE(beimFreigeben, QStringLiteral("81 7E"));
+        QCOMPARE(hexText(port->geschrieben), QStringLiteral("81 7E B0 01 30 7E"));
     }
 
     // A message arriving one byte per read completes its slot with the last byte.
